When a reader's configuration answer carries more applications than its table layout allows, reading that reader's configuration still accepts it and announces the full number. Such an answer should be refused as invalid and traced, so that the announced count stays within the layout's limit.

In usLECLireConfigLecteur, the only test on the number of applications is the status of usLECCalculerNbAppli. That function works from the length of the answer, and the header promises a refusal when the applications are not whole, with no word about too many. Whatever number comes back is raised by 2 for the kernel and SupDC entries and becomes the announced count. The layout gives each field with sub-fields an occMax, and the conversion probably stops reading applications there. An oversized answer would then announce more applications than the output holds.

I want the limit to come from the layout and not from a constant, since the tables already carry it. A small helper next to est_compte reads the layout of kFonctionConfig and multiplies occMax by the occLecteur of the super-group, because a repeated super-group can hold that many more. If several fields have sub-fields, the smallest product applies. Super-groups without occurrences are skipped. Capping the count at the limit would be the other option, but it would hide lost applications and might leave the surplus bytes to be read as other fields. I prefer kReponseInvalide with an error trace giving the number received.

Take a layout with occMax 10 in a super-group occurring once. An answer with 12 applications passes today and is announced as 14; with the check it returns kReponseInvalide before the 2 is added. An answer with exactly 10 is still accepted and announced as 12, because the comparison is strict. The reader counter has already gone up by then, which matches the existing comment that a later failure leaves it raised.

I put the check here and leave usLECCalculerNbAppli alone, because its other callers use it as plain arithmetic on a length. Callers usually size the answer buffer with usLECCalculerTailleMsgOut, so the case is probably rare. A test should pin down the limit itself, one application above it, and the raised counter on refusal.

@@ -27,6 +27,21 @@
 constexpr uint16_t kGroupeApplications = 61;
 
 bool est_compte(uint8_t genre) { return genre == kGenreCompte || genre == kGenreCompteLong; }
+
+// The most applications the layout lets a configuration answer hold: a field with sub-fields and
+// occMax 10, in a super-group occurring once, gives 10.
+[[nodiscard]] uint16_t lire_max_appli(uint32_t& maxAppli) {
+  std::vector<SuperGroupeLect> d;
+  if (uint16_t r = usGTLireDisposition(kFonctionConfig, d)) return r;
+  maxAppli = 0xFFFF;
+  for (const SuperGroupeLect& sg : d) {
+    if (sg.occLecteur == 0) continue;
+    for (const GroupeLect& g : sg.groupes)
+      for (const ChampLect& c : g.champs)
+        if (!c.sousChamps.empty()) maxAppli = std::min(maxAppli, uint32_t{c.occMax} * sg.occLecteur);
+  }
+  return 0;
+}
 
 // One answer field taken at the position and trimmed by its kind.
 struct Lecture {
@@ -213,6 +228,12 @@
   ++nbLecteurs;
   uint16_t nbAppli = 0;
   if ((r = usLECCalculerNbAppli(lg - 1u, nbAppli)) != 0) return r;
+  uint32_t maxAppli = 0;
+  if ((r = lire_max_appli(maxAppli)) != 0) return r;
+  if (nbAppli > maxAppli) {
+    tracer_erreur(kSousModule, "Nombre d'applications du lecteur incorrect (%u)", static_cast<unsigned>(nbAppli));
+    return kReponseInvalide;
+  }
   // Room for the kernel and SupDC entries: 3 applications read are announced as 5.
   nbAppli = static_cast<uint16_t>(nbAppli + 2);
 
